The layouts of the three "Section" kinds that carry entered properties, BCSection, BCSection02 and BCSection03, are scattered through the section reader. Two flags pick the word counts, the notices, the property offset and the class to build. The positions of the hinge materials and of the interaction surface are repeated as bare numbers, and the double channel repeats the BCSection layout on its own. A mistake in one copy would silently shift values. Describe each of the three kinds once, and have the reading take its positions from that description. Sections, notices and reported losses must stay exactly as they are.

ReadEnteredSection handles three kinds of solver line through two booleans, `first` and `second`. They decide the minimum word count (11, 17 or 21), the notice for a short line, the index `p` of the first property word (5, 9 or 13) and the branch that builds the section. A reader who wants the layout of "BCSection02" has to collect it from three conditional expressions and one branch, and BCSection03 exists only as what remains when both flags are false.

The three kind names also live in two places. `kEnteredKinds` holds them as `kKeyword` constants, which ReadSection uses to dispatch, while ReadEnteredSection compares with its own literals "BCSection" and "BCSection02". A fourth keyword put into `kEnteredKinds` alone would be dispatched and then read as BCSection03, without any complaint from the compiler. That is the main weakness I want to remove.

The numbers themselves are not independent. On all three kinds the materials start at word 3, the surface follows the last material, and the eight properties follow the surface. With one material the surface is word 4 and the properties start at word 5; with five they are words 8 and 9; with nine they are words 12 and 13. So the list of material slots is the real information, and the surface and property positions can be derived from it.

I therefore describe a kind by a struct `EnteredKind`: its keyword, its short-line notice, its minimum word count, the setters of its material slots in word order, and a function that makes the section. Small member functions give the surface word, the first property word and the full word count. The shape kinds are already served by a table, `ShapeKinds()`, so `EnteredKinds()` follows a pattern the file has rather than bringing in a new one.

The minimum word count has to stay a separate field. For BCSection02 and BCSection03 it equals the full count, 17 and 21, but BCSection accepts 11 words although its full line has 13. Deriving the minimum from the layout would refuse lines that are read today, so I keep 11 in the row and say in a comment that the last two properties may be left out.

I considered giving each kind its own reading function instead. That would get rid of the flags, but the length check, the tag check, the property loop and the registration would be written three times. Another route is a virtual method on the sections that reads their own words, but that needs changes in several headers and moves file layout into the property classes. A table local to this file leaves every declaration alone.

The material setters need one piece of care. The setters of BCSectionSecondFlyweight belong to the derived class, while a common list needs the type of a pointer to a member of SectionFlyweight. A `static_cast` from a derived member pointer to a base member pointer is standard C++, and calling it is well defined as long as the object really is of the derived class. The same row supplies both `make` and the setters, so the object always matches. The cast relies on ordinary, non-virtual inheritance, which is probably what these classes use; a virtual base would be rejected at compile time, not at run time.

LinkMaterialWord works with this unchanged, because it is a template that takes a section and a member pointer. It links the named material, and when the word names a material the file does not define it keeps that word for the slot just linked. The loop calls it once per slot in word order, so each kept word still goes to the same slot as before. The length unit is still set before the materials, and the surface still comes last.

The nine hinge setters get one list, `kHingeSetters`, which serves both the BCSection03 row and LinkHingeMaterials. The surface word after them becomes `kHingeSurfaceWord`, which evaluates to 3 + 9 = 12, and the first dimension word becomes `kFirstDimensionWord`, which is 13. ReadGUISection, ReadConcreteSection and NoteHingeWordsNotKept use these positions today as the bare numbers 13, 12 and 3, so I let them take the names. In NoteHingeWordsNotKept the early return still applies to a line with fewer than 12 words.

The double channel is the least obvious copy. It takes its stored properties from its solver line when that line is a "BCSection" of at least 13 words, and it reads them from word 5 on. Those are exactly the full word count and the first property word of the BCSection row, so it can ask the row for them. It must use the full count and not the minimum of 11: a solver line with 12 words leaves the computed properties in place today, and that has to remain so.

Take the line `Section BCSection B1 M1 0 10 1 2 3 4 5`, which has 11 words. Today `first` is true, the minimum of 11 is met, `p` is 5, and the eight values become 10, 1, 2, 3, 4, 5, 0, 0, with M1 read from word 3 and the surface from word 4. In the new form the row has one material, so the surface word is 3 + 1 = 4 and the first property word is 5. The loop reads the same six numbers and fills the last two with 0.

Now take a BCSection02 line with 16 words. Today the minimum is 17, so the user is told "BCSection02 data is lack!" and the line is marked under "Section lines with too few words". The row carries the same 17 and the same text, so the result is identical. I store the notices whole rather than composing them from the keyword, since they are texts the user sees and should not depend on how a constant in another header is spelled.

ReadEnteredSection keeps its signature, because the header declares it with the kind word. It looks the row up again from that word and dereferences the result, which is sound because ReadSection calls it only when FindEnteredKind has found a row. The second lookup compares at most three short words per line, which costs next to nothing beside building the section. SectionKindWords goes through the same rows in the same order, so the tests that loop over its words get the same list. The file also uses `std::vector` without including its header, and since the table leans on it further, I include `<vector>` directly.

Tests should pin down the boundaries, not the table. An 11-word BCSection line should give two trailing zeros, and a 10-word one should be refused; 17 and 21 words should be the shortest accepted lines of the other two kinds. One section of each kind with a distinct material in every slot would catch two setters swapped in a row, which is the mistake this form still allows. A double channel with a 12-word and a 13-word solver line would guard the remaining threshold.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "editing/SectionShapes.h"
 #include "evaluation/RCBRICKWALLSection.h"
@@ -96,9 +97,74 @@
   return kinds;
 }
 
-// The kinds of the "Section" lines that give the eight properties.
-constexpr const char* kEnteredKinds[] = {BCSectionFlyweight::kKeyword, BCSectionSecondFlyweight::kKeyword,
-                                         BCSectionThirdFlyweight::kKeyword};
+// A setter of one of a section's material slots.
+using MaterialSetter = void (SectionFlyweight::*)(MaterialFlyweight*);
+
+// The first material word of a section line, after its kind (word 1) and its
+// tag (word 2).
+constexpr int kFirstMaterialWord = 3;
+// The setters of the nine hinge materials, in the order of their words on
+// the "Section BCSection03" and the "GUI_Section" lines.
+constexpr std::array<MaterialSetter, 9> kHingeSetters = {
+    &SectionFlyweight::SetMaterialMzI, &SectionFlyweight::SetMaterialMzJ, &SectionFlyweight::SetMaterialMyI,
+    &SectionFlyweight::SetMaterialMyJ, &SectionFlyweight::SetMaterialVyI, &SectionFlyweight::SetMaterialVyJ,
+    &SectionFlyweight::SetMaterialVzI, &SectionFlyweight::SetMaterialVzJ, &SectionFlyweight::SetMaterialPT};
+// The interaction surface after the nine hinge materials, and the first
+// dimension of a "GUI_Section" line after the surface.
+constexpr int kHingeSurfaceWord = kFirstMaterialWord + static_cast<int>(kHingeSetters.size());
+constexpr int kFirstDimensionWord = kHingeSurfaceWord + 1;
+
+// A kind of the "Section" lines that give the eight properties. Its line
+// holds, after the tag, the materials, the interaction surface and the
+// properties, which end it.
+struct EnteredKind {
+  const char* keyword;
+  // What the user is told of a line with fewer than `minimumWords` words.
+  const char* lackNotice;
+  int minimumWords;
+  // The slots of the material words, in their order on the line.
+  std::vector<MaterialSetter> materials;
+  std::unique_ptr<SectionFlyweight> (*make)(const std::string& tag, const std::vector<double>& v);
+
+  int SurfaceWord() const { return kFirstMaterialWord + static_cast<int>(materials.size()); }
+  int FirstPropertyWord() const { return SurfaceWord() + 1; }
+  // The word count of a line with every field.
+  int FullWords() const { return FirstPropertyWord() + static_cast<int>(SectionProperty::Count); }
+};
+
+const std::vector<EnteredKind>& EnteredKinds() {
+  static const std::vector<EnteredKind> kinds = {
+      // The last two properties of this kind may be left out: they are then 0.
+      {BCSectionFlyweight::kKeyword, "BCSection data is lack!", 11,
+       {&SectionFlyweight::SetMaterial},
+       [](const std::string& t, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
+         return std::make_unique<BCSectionFlyweight>(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+      {BCSectionSecondFlyweight::kKeyword, "BCSection02 data is lack!", 17,
+       {static_cast<MaterialSetter>(&BCSectionSecondFlyweight::SetMaterialMz),
+        static_cast<MaterialSetter>(&BCSectionSecondFlyweight::SetMaterialMy),
+        static_cast<MaterialSetter>(&BCSectionSecondFlyweight::SetMaterialVy),
+        static_cast<MaterialSetter>(&BCSectionSecondFlyweight::SetMaterialVz),
+        static_cast<MaterialSetter>(&BCSectionSecondFlyweight::SetMaterialPT)},
+       [](const std::string& t, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
+         return std::make_unique<BCSectionSecondFlyweight>(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+      {BCSectionThirdFlyweight::kKeyword, "BCSection03 data is lack!", 21,
+       std::vector<MaterialSetter>(kHingeSetters.begin(), kHingeSetters.end()),
+       [](const std::string& t, const std::vector<double>& v) -> std::unique_ptr<SectionFlyweight> {
+         return std::make_unique<BCSectionThirdFlyweight>(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+  };
+  return kinds;
+}
+
+// The entered kind that `word` names; none for any other word.
+const EnteredKind* FindEnteredKind(std::string_view word) {
+  for (const EnteredKind& kind : EnteredKinds())
+    if (AbsReader::SameText(word, kind.keyword)) return &kind;
+  return nullptr;
+}
+
 // The solver's fiber section record.
 constexpr const char* kFiberRecordKind = "FiberSection";
 
@@ -131,16 +197,9 @@
 }  // namespace
 
 void ReadVORTAN::LinkHingeMaterials(SectionFlyweight& section, int line) {
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialMzI, line, 3);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialMzJ, line, 4);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialMyI, line, 5);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialMyJ, line, 6);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialVyI, line, 7);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialVyJ, line, 8);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialVzI, line, 9);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialVzJ, line, 10);
-  LinkMaterialWord(section, &SectionFlyweight::SetMaterialPT, line, 11);
-  LinkSurfaceWord(section, line, 12);
+  for (std::size_t k = 0; k < kHingeSetters.size(); ++k)
+    LinkMaterialWord(section, kHingeSetters[k], line, kFirstMaterialWord + static_cast<int>(k));
+  LinkSurfaceWord(section, line, kHingeSurfaceWord);
 }
 
 std::vector<std::string> ReadVORTAN::SectionKindWords() {
@@ -148,7 +207,7 @@
   for (const ShapeKind& kind : ShapeKinds()) words.emplace_back(kind.type);
   words.emplace_back(DbChannelSectionFlyweight::kKeyword);
   for (const std::string& word : RCGUISectionKeywords()) words.push_back(word);
-  for (const char* word : kEnteredKinds) words.emplace_back(word);
+  for (const EnteredKind& kind : EnteredKinds()) words.emplace_back(kind.keyword);
   words.emplace_back(kFiberRecordKind);
   return words;
 }
@@ -164,8 +223,7 @@
   for (int line : Lines("SECTION")) {
     currentLine = line;
     const std::string& kind = Text(line, 1);
-    if (std::any_of(std::begin(kEnteredKinds), std::end(kEnteredKinds),
-                    [&](const char* entered) { return SameText(kind, entered); }))
+    if (FindEnteredKind(kind))
       ReadEnteredSection(line, kind);
     else if (SameText(kind, kFiberRecordKind))
       ReadFiberSection(line);
@@ -186,12 +244,10 @@
 
 void ReadVORTAN::ReadEnteredSection(int line, const std::string& kindWord) {
   const int n = WordCount(line);
-  const bool first = SameText(kindWord, "BCSection");
-  const bool second = SameText(kindWord, "BCSection02");
-  const int minimum = first ? 11 : second ? 17 : 21;
-  if (n < minimum) {
-    UserPort::Current().Notify(first ? "BCSection data is lack!"
-                                     : second ? "BCSection02 data is lack!" : "BCSection03 data is lack!");
+  // ReadSection passes only the words of entered kinds.
+  const EnteredKind& kind = *FindEnteredKind(kindWord);
+  if (n < kind.minimumWords) {
+    UserPort::Current().Notify(kind.lackNotice);
     MarkLossAt("Section lines with too few words", line, 2);
     return;
   }
@@ -202,32 +258,18 @@
     if (guiSectionTags.count(tag) == 0) MarkLossAt("Section lines with a tag already defined or invalid", line, 2);
     return;
   }
-  const int p = first ? 5 : second ? 9 : 13;  // the first property word
-  CheckLastField(line, p + 8);
-  std::vector<double> v(8, 0.0);
-  for (int k = 0; k < 8; ++k) v[k] = n > p + k ? LenientReal(Word(line, p + k)) : 0.0;
-
-  std::unique_ptr<SectionFlyweight> section;
-  if (first) {
-    section = std::make_unique<BCSectionFlyweight>(tag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    section->SetLengthUnit(unitCenter->GetLengthUnit());
-    LinkMaterialWord(*section, &SectionFlyweight::SetMaterial, line, 3);
-    LinkSurfaceWord(*section, line, 4);
-  } else if (second) {
-    auto s2 = std::make_unique<BCSectionSecondFlyweight>(tag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    s2->SetLengthUnit(unitCenter->GetLengthUnit());
-    LinkMaterialWord(*s2, &BCSectionSecondFlyweight::SetMaterialMz, line, 3);
-    LinkMaterialWord(*s2, &BCSectionSecondFlyweight::SetMaterialMy, line, 4);
-    LinkMaterialWord(*s2, &BCSectionSecondFlyweight::SetMaterialVy, line, 5);
-    LinkMaterialWord(*s2, &BCSectionSecondFlyweight::SetMaterialVz, line, 6);
-    LinkMaterialWord(*s2, &BCSectionSecondFlyweight::SetMaterialPT, line, 7);
-    LinkSurfaceWord(*s2, line, 8);
-    section = std::move(s2);
-  } else {
-    section = std::make_unique<BCSectionThirdFlyweight>(tag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    section->SetLengthUnit(unitCenter->GetLengthUnit());
-    LinkHingeMaterials(*section, line);
-  }
+  CheckLastField(line, kind.FullWords());
+  std::vector<double> v(SectionProperty::Count, 0.0);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const int word = kind.FirstPropertyWord() + static_cast<int>(k);
+    v[k] = n > word ? LenientReal(Word(line, word)) : 0.0;
+  }
+
+  std::unique_ptr<SectionFlyweight> section = kind.make(tag, v);
+  section->SetLengthUnit(unitCenter->GetLengthUnit());
+  for (std::size_t k = 0; k < kind.materials.size(); ++k)
+    LinkMaterialWord(*section, kind.materials[k], line, kFirstMaterialWord + static_cast<int>(k));
+  LinkSurfaceWord(*section, line, kind.SurfaceWord());
   if (sectionFactory->AddSection(section.get())) section.release();
   CheckWritable(tag, "sections");
 }
@@ -320,7 +362,7 @@
     // file, read again, gives back.
     std::vector<double> dimensions(kMaxDimensions, 0.0);
     for (std::size_t k = 0; k < kMaxDimensions; ++k)
-      dimensions[k] = FileRounded(LenientReal(Word(line, 13 + static_cast<int>(k))));
+      dimensions[k] = FileRounded(LenientReal(Word(line, kFirstDimensionWord + static_cast<int>(k))));
     std::unique_ptr<SectionFlyweight> section = kind->make(tag, dimensions);
     section->SetLengthUnit(unitCenter->GetLengthUnit());
     LinkHingeMaterials(*section, line);
@@ -399,17 +441,17 @@
     CheckWritable(tag, "sections");
     NoteHingeWordsNotKept(*section, line);
     // A surface name no surface has is kept for the save and named.
-    if (n > 12) LinkSurfaceWord(*section, line, 12);
+    if (n > kHingeSurfaceWord) LinkSurfaceWord(*section, line, kHingeSurfaceWord);
   }
   return true;
 }
 
 void ReadVORTAN::NoteHingeWordsNotKept(const SectionFlyweight& section, int line) {
-  if (WordCount(line) < 12) return;
+  if (WordCount(line) < kHingeSurfaceWord) return;
   const std::array<MaterialFlyweight*, 9> slots = section.GetHingeMaterials();
   std::string differing;
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    const std::string_view word = Word(line, 3 + static_cast<int>(k));
+    const std::string_view word = Word(line, kFirstMaterialWord + static_cast<int>(k));
     if (slots[k] && slots[k]->GetTag() == word) [[likely]]
       continue;
     differing += differing.empty() ? ": " : ", ";
@@ -465,10 +507,12 @@
   // The stored properties are those of its solver line, which an import may
   // have set apart from the dimensions.
   auto solver = firstSectionLine.find(std::string_view(tag));
-  if (solver != firstSectionLine.end() && SameText(Word(solver->second, 1), "BCSection") &&
-      WordCount(solver->second) >= 13) {
+  const EnteredKind& solverKind = *FindEnteredKind(BCSectionFlyweight::kKeyword);
+  if (solver != firstSectionLine.end() && SameText(Word(solver->second, 1), solverKind.keyword) &&
+      WordCount(solver->second) >= solverKind.FullWords()) {
     for (std::size_t k = 0; k < SectionProperty::Count && k < section->Properties.size(); ++k)
-      section->Properties[k] = LenientReal(Word(solver->second, 5 + static_cast<int>(k)));
+      section->Properties[k] =
+          LenientReal(Word(solver->second, solverKind.FirstPropertyWord() + static_cast<int>(k)));
   }
   if (sectionFactory->AddSection(section.get())) {
     section.release();
